When AddAfterHelper shuts down with delayed submissions still pending, it hands them to the add function in whatever order the hash map yields them. Two pieces of work submitted one after the other can therefore reach the pool's queue reversed, and the order can differ between runs. Please make ShutdownAndRunPendingImmediately hand over the submissions it finds pending in the order in which they were made, oldest first. If the timer is already running one of them, shutdown should still wait for it when its turn comes. Hand-overs that the timer starts itself keep their present timing.

ShutdownAndRunPendingImmediately swaps pending_ into a local absl::flat_hash_map under mu_ and then walks that map with a range-for. For each wrapper it calls WaitUntil with kRunInCaller, which runs the hand-over on the calling thread unless the timer has started it, and then drops the map's reference. The order of that walk is simply the iteration order of the hash map. That order is unspecified and can change from one process to the next, so no caller can rely on it.

This matters because a hand-over appends to something. The thread pool calls this function at shutdown, and its add function is the append to its queue, so the order of the walk becomes the order of the queue. If an owner submits a write and then a follow-up to that write, both with a long delay, shutdown may queue the follow-up first. Such a fault is hard to track down, because it appears only with some hash seeds and only when shutdown beats the timer.

The information needed for a stable order already exists. AddTaskForCompletion keys each entry with ++next_sequence_, and it does so while holding mu_. A smaller key therefore always means an earlier accepted submission, even when several threads submit at once. Shutdown has these keys in hand and ignores them today, although the loop already binds the key as sequence.

I will add a small helper, InSubmissionOrder, to an unnamed namespace. It copies the entries of the map into a vector of key and wrapper pairs, sorts them by key and returns the vector. Shutdown then iterates over that vector instead of the map. The loop body keeps its WaitUntil and Unref calls, so each wrapper is still run or waited for once and loses one reference. The local map continues to hold the same raw pointers during the loop, but nothing reads them after the copy.

The other obvious way is to make pending_ an ordered map, so that plain iteration gives the right order. That would change the declaration of the member, and every insertion and removal would pay for an order that is needed only once, at shutdown. Sorting a local copy puts the cost where the need is: n log n comparisons of integers for n pending entries. It also happens after mu_ is released, so a submitter that arrives during shutdown does not wait for the sort before it is refused.

I also considered ordering by due time, which might look more natural for a timer. The entries carry no due time, only the sequence number and the wrapper, so this would need more stored state. It is also less clear that it is what an owner wants, because shutdown deliberately ignores the remaining delays. Submission order is easy to explain, and it has no ties, since each accepted submission gets its own number.

Take three submissions with keys 1, 2 and 3, with delays of one hour, ten milliseconds and one hour, followed at once by shutdown. With the present loop the add function may receive them as 3, 1, 2 or in any other of the six orders. With the sorted vector it receives 1, 2, 3, provided the timer has not started any of them. The shorter delay of the second submission does not move it forward, which is intended.

Now suppose that the timer is in the middle of the hand-over for key 2 when shutdown takes the map. The new loop runs key 1 on the calling thread, then waits at key 2 until the timer is done, and only then starts key 3. The present loop may start key 3 while key 2 is still running. One limit remains: if key 3 comes due while shutdown is still busy with key 1, the timer can start it first. That is a timed hand-over happening at its due time, so I leave it alone and say so in the comment on the loop.

An empty map gives an empty vector and the loop does nothing, so a second call to shutdown stays harmless. The copy converts the map's const key into a plain int64_t, because std::sort has to assign elements. The new code needs the algorithm and vector headers. I will also extend the description at the top, which says that shutdown handles each wrapper but gives no order, and add a comment where the sequence number is assigned, because shutdown now depends on that number being taken under mu_.

A test should submit a few dozen callables with a delay of one hour, each recording its own index, use an add function that runs its argument directly, call shutdown and compare the recorded indexes with 0, 1, 2 and so on. Two or three entries would be too few, because a hash map can yield them in the right order by luck. A second case with falling delays, for instance three hours, two hours and one hour, would pin down that submission order decides and not due time.

@@ -4,12 +4,15 @@
  * CompleteAndRemoveFromMap, which passes the callable to add_ and then drops the map's entry and
  * its reference; the timer's own Run drops the second reference. Shutdown swaps pending_ out under
  * mu_, so a hand-over racing with it finds no entry, and then runs or waits for each wrapper
- * itself.
+ * itself, going through them by rising sequence number, so that the add function receives what was
+ * still pending in the order in which it was submitted.
  */
 #include "thread/add_after_helper.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "compat/log/log.h"
 #include "thread/timed_call_executor.h"
@@ -17,6 +20,27 @@
 namespace thread {
 
 using util::callback::CancellableClosure;
+
+namespace {
+
+// A sequence number and the wrapper stored under it. Unlike the map's own value type its key is
+// not const, so std::sort can move the elements.
+using PendingEntry = std::pair<int64_t, CancellableClosure*>;
+
+// Returns the entries of `pending`, oldest submission first. The map iterates in an unspecified
+// order that may differ between runs; the sequence numbers are unique, so sorting by them leaves
+// no ties. Takes no references: the result shares the ones that the map's entries stand for.
+std::vector<PendingEntry> InSubmissionOrder(
+    const absl::flat_hash_map<int64_t, CancellableClosure*>& pending) {
+  std::vector<PendingEntry> entries(pending.begin(), pending.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const PendingEntry& a, const PendingEntry& b) {
+              return a.first < b.first;
+            });
+  return entries;
+}
+
+}  // namespace
 
 AddAfterHelper::AddAfterHelper(Executor* executor, AddFunction add)
     : executor_(executor != nullptr ? executor : SingletonTimedCallExecutor()),
@@ -45,6 +69,8 @@
       LOG(WARNING) << "Dropping a delayed submission made after shutdown";
       return nullptr;
     }
+    // Taken under mu_, so a smaller number always means an earlier accepted submission, whichever
+    // threads submit. Shutdown relies on this to hand over in submission order.
     const int64_t sequence = ++next_sequence_;
     Closure* closure = util::functional::ToCallback(
         [this, sequence, fn = std::move(fn)]() mutable {
@@ -110,8 +136,12 @@
     shut_down_ = true;
     pending.swap(pending_);
   }
-  for (auto& [sequence, wrapper] : pending) {
+  // Sorted outside mu_: the local map is no longer shared, and submitters that come too late are
+  // refused without waiting for the sort.
+  for (const auto& [sequence, wrapper] : InSubmissionOrder(pending)) {
     // Runs the hand-over here if the timer has not started it; otherwise waits until it is done.
+    // Either way it is complete before this loop starts a later one. The timer may still start a
+    // later one by itself if that comes due in the meantime.
     wrapper->WaitUntil(CancellableClosure::kForever,
                        CancellableClosure::kRunInCaller);
     wrapper->Unref();
